MoveEnemy has grown into one long body that compares the direction with its constants in several places: for the speed, for the animator and for the motion. It also holds the rules that end a run-in. The test for a hero too busy to be punched is repeated in HitEvent, and the guarded controller step in StopMoving. A new kind of movement would have to be fitted into all of these by hand. Please restructure the fighter's movement so that each of these rules stands in one place, with movement, animation and turn behaviour unchanged.

MoveEnemy does four jobs in a single body. It picks a speed for the direction, feeds three animator parameters, computes and applies the controller step, and then decides whether the running turn becomes firing, a punch or a surrendered turn. Each job is short, but they share local variables and depend on their order, so none of them can be read without the others.

The root of the awkwardness is that the direction is never given a name. Equality with kForward is tested once for the speed and again for the motion, and kBack is treated the same way. The sideways case goes through Sideways twice, once for the Strafe parameter and once for the motion branch. Circling has no speed test of its own: it gets kCircleSpeed as the default and is divided by kCircleSlowdown much further down, inside the motion branch. A reader who wants to know what kRight means has to collect the answer from four places.

Two smaller rules are also written twice. The condition that the hero is countering or attacking stands in MoveEnemy as a reason to give up the punch, and in HitEvent in negated form as the condition for the blow to land. The check that the controller exists and is enabled precedes the Move call both in MoveEnemy and in StopMoving. If one copy of either rule changes without the other, the fighter's behaviour becomes inconsistent with no compile error to warn about it.

My plan is to classify the direction once, into an enum class Footwork with the values Stand, RunIn, WalkBack and Circle, and to let everything else ask for the footwork. FootworkFor is then the only function that compares a direction with the constants. NominalSpeed gives the speed, StepHeading gives the world direction of the step, and ShowFootwork sets the animator parameters. MoveEnemy becomes a short sequence that calls them in the order the work happens today.

I considered making the helpers private member functions, but that would mean changing the class declaration for something no other file needs. All the state they use, such as playerCombat, characterController, animator and moveSpeed, is public, so free functions in the unnamed namespace that take the fighter by reference are enough. They also keep the enum out of the class interface, where moveDirection remains a Vector3 for everyone who reads or sets it.

Another option is a table with speed and animation values per direction. I prefer switches here, because two of the headings depend on where the hero stands and one on the fighter's own facing, so a table would need function pointers for a handful of entries. With an enum class and no default label, a compiler that warns about unhandled enumerators also points out the switches that a new kind of footwork still has to fill in.

The public field moveSpeed needs care. Today it is reset on every call, and it is divided by kCircleSlowdown only when the fighter is actually moving, after the early return on isMoving. I keep exactly that order: NominalSpeed is assigned first, the animator sees that value, and the division happens after the return. A circling fighter that is halted therefore still ends the call with moveSpeed at 2, and a moving one with about 1.33.

Take a fighter with the hero straight ahead along +z, the direction kRight, isMoving true and a frame time of 0.1 s. The present code sets moveSpeed to 2, sets Strafe to true, aims StrafeDirection at 1, turns the direction to the hero by 90 degrees into +x, divides the speed to about 1.33 and moves about 0.133 units along +x. In the new code FootworkFor returns Circle, NominalSpeed returns 2, StepHeading returns +x times a side of 1, and the same division leads to the same step of about 0.133 units.

For kForward in the same setup, with the controller already in motion, InputMagnitude is aimed at 1 times 6 divided by 5, which is 1.2, and the step is 0.6 units towards the hero. RunIn gives the same two numbers. A direction that matches none of the constants, such as (0.7, 0, 0.7), is worth checking too. Today it gets speed 2, an InputMagnitude target of 0.28 while the controller has velocity, Strafe false and no motion. I keep direction.z and the normalized x in the animator call instead of deriving them from the footwork, so this input, which counts as Stand, still yields those values.

A missing hero behaves as before. The present code leaves toHero at zero, so running in and circling hand the controller a zero motion, while walking back still follows the fighter's own facing. StepHeading returns zero for the first two when there is no hero, and it answers WalkBack before it looks for one. A controller that is absent or disabled is still skipped, now inside StepController, and StopMoving goes through the same function with a zero motion.

The end of the run-in moves into FinishRunIn, which receives the fighter and the hero. MoveEnemy keeps the check that a turn is running and that a hero exists, because HeroDistance returns -1 without one and that value would pass the punch range test. A fighter with the shooter name only enters firing mode, any other at 2 units or more keeps running, and below 2 units it stops and then either gives up the turn or punches. HeroBusy decides between those two, and HitEvent asks it again at the impact frame.

The coroutines have a related pairing. PrepAttack, PrepRetreat and EnemyMovement each assign moveDirection and then isMoving. If the second assignment is forgotten, the animator is given the direction while the fighter stays where it is. A small SetOff helper sets both, as the counterpart of StopMoving. The random draw in EnemyMovement still happens exactly once, so the sequence of random directions does not shift.

LateUpdate computes the same flat offset to the hero that the run-in and circling need, so I let both use one FlatOffset. The LookAt target itself stays built from the hero's x and z and the fighter's own height. Rebuilding it as own position plus offset could differ in the last bit of a float, and there is nothing to gain from that.

Since no result is meant to change, the existing tests are the main safeguard. If I add checks, they should pin one late step per direction: the displacement, the moveSpeed left behind and the animator's Strafe value, with and without isMoving. A run-in ending just under 2 units, once with an idle hero and once with isCountering set, covers the turn decision: the turn stays open in the first case and closes without a punch in the second. The opening comment of the file also has to name the new division of work, because it currently says that MoveEnemy itself tests the punch range.

@@ -1,9 +1,10 @@
 /*
  * Runs one fighter through circling, run-in, punch or firing, retreat, stun and death. The
  * coroutines and the hero's events mostly set moveDirection, isMoving and the turn flags;
- * LateUpdate then acts on them through MoveEnemy, which steps the controller and tests the punch
- * range. A turn opens in SetAttack and lasts while isPreparingAttack is true; the director waits
- * for that flag to drop, so every way out of a turn has to clear it. Retreat, dash, blow and death
+ * LateUpdate then acts on them through MoveEnemy, which reads the direction as one Footwork, shows
+ * it on the animator, steps the controller and leaves the punch range to FinishRunIn. A turn opens
+ * in SetAttack and lasts while isPreparingAttack is true; the director waits for that flag to drop,
+ * so every way out of a turn has to clear it. Retreat, dash, blow and death
  * call StopEnemyCoroutines first, so that a pending wind-up cannot start a run-in afterwards.
  */
 #include "game/combat/EnemyScript.h"
@@ -41,9 +42,93 @@
 const int kStrafe = Animator::StringToHash("Strafe");
 const int kStrafeDirection = Animator::StringToHash("StrafeDirection");
 
-// Relies on moveDirection being zero or one of the four constants above. A blended direction would
-// match no branch of MoveEnemy and give no motion.
-bool Sideways(const Vector3& d) { return d == kRight || d == kLeft; }
+/// What a fighter does with its feet in one late step.
+enum class Footwork { Stand, RunIn, WalkBack, Circle };
+
+// The one place that compares a direction with the four constants above. The match is exact: a
+// blended direction counts as Stand and gives no motion.
+Footwork FootworkFor(const Vector3& d) {
+    if (d == kForward) return Footwork::RunIn;
+    if (d == kBack) return Footwork::WalkBack;
+    if (d == kRight || d == kLeft) return Footwork::Circle;
+    return Footwork::Stand;
+}
+
+/// Units per second, before the division for circling.
+float NominalSpeed(Footwork footwork) {
+    switch (footwork) {
+        case Footwork::RunIn: return EnemyScript::kRunSpeed;
+        case Footwork::WalkBack: return EnemyScript::kBackSpeed;
+        case Footwork::Circle:
+        case Footwork::Stand: break;
+    }
+    return EnemyScript::kCircleSpeed;
+}
+
+/// The way from one point to another along the ground.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+/// World direction of the step; `side` is 1 for circling right and -1 for left. Without a hero only
+/// walking back has a direction.
+Vector3 StepHeading(const EnemyScript& fighter, Footwork footwork, float side) {
+    if (footwork == Footwork::WalkBack) return -fighter.transform()->forward();
+    const CombatScript* hero = fighter.playerCombat.Get();
+    if (!hero || footwork == Footwork::Stand) return Vector3::Zero();
+    const Vector3 toHero =
+        FlatOffset(fighter.transform()->position(), hero->transform()->position()).Normalized();
+    if (footwork == Footwork::RunIn) return toHero;
+    // A quarter turn about the vertical makes the direction to the hero a sideways one: with him
+    // along +z this is +x, and a side of -1 flips it to -x. Recomputed each step, it bends the path
+    // around him.
+    return Quaternion::AngleAxis(90.0f, Vector3::Up()) * toHero * side;
+}
+
+// Death disables the controller, so a fallen fighter is not pushed along by a direction still set.
+void StepController(const EnemyScript& fighter, const Vector3& motion) {
+    CharacterController* controller = fighter.characterController.Get();
+    if (controller && controller->enabled()) controller->Move(motion);
+}
+
+/// Feeds the locomotion parameters; expects the nominal speed in moveSpeed.
+void ShowFootwork(const EnemyScript& fighter, Footwork footwork, const Vector3& direction) {
+    Animator* a = fighter.animator.Get();
+    if (!a) return;
+    const float dt = Time::deltaTime();
+    CharacterController* controller = fighter.characterController.Get();
+    const float moving = controller && controller->velocity().SqrMagnitude() > 0.0f ? 1.0f : 0.0f;
+    // Gives 1 * 6 / 5 = 1.2 for the run-in, -1 * 3 / 5 = -0.6 for walking back and 0 for
+    // circling, whose z is 0. A controller without velocity also gives 0, whatever the intent.
+    a->SetFloat(kInputMagnitude, moving * direction.z * fighter.moveSpeed / 5.0f, kParameterDamp, dt);
+    a->SetBool(kStrafe, footwork == Footwork::Circle);
+    a->SetFloat(kStrafeDirection, direction.Normalized().x, kParameterDamp, dt);
+}
+
+/// Starts the fighter in a direction; StopMoving is the counterpart.
+void SetOff(EnemyScript& fighter, const Vector3& direction) {
+    fighter.moveDirection = direction;
+    fighter.isMoving = true;
+}
+
+/// A hero busy striking or countering cannot be punched.
+bool HeroBusy(const CombatScript& hero) { return hero.isCountering || hero.isAttackingEnemy; }
+
+/// Turns the run-in of an open turn into firing or, once in range, into the punch.
+void FinishRunIn(EnemyScript& fighter, const CombatScript& hero) {
+    if (fighter.name() == EnemyScript::kShooterName) {
+        fighter.shooter = true;
+        return;
+    }
+    if (fighter.HeroDistance() >= EnemyScript::kPunchRange) return;
+    fighter.StopMoving();
+    if (HeroBusy(hero)) {
+        // The fighter gives up its turn without a punch.
+        fighter.PrepareAttack(false);
+    } else {
+        // The turn stays open after this call. Normally HitEvent closes it, so the punch
+        // animation has to raise that event or the director keeps waiting.
+        fighter.Attack();
+    }
+}
 
 }  // namespace
 
@@ -105,7 +190,7 @@
     if (hero && !shooterdead) {
         const Vector3 at = hero->transform()->position();
         const Vector3 own = transform()->position();
-        const Vector3 flat{at.x - own.x, 0.0f, at.z - own.z};
+        const Vector3 flat = FlatOffset(own, at);
         // The aim point keeps the fighter's own height so that it does not tilt. The limit is a
         // squared length: below 0.0001 units of flat offset there is no usable direction, and the
         // old facing stays.
@@ -134,71 +219,24 @@
 }
 
 void EnemyScript::MoveEnemy(Vector3 direction) {
+    const Footwork footwork = FootworkFor(direction);
     // Reset on every call, so the division for circling further down never accumulates: 2 / 1.5
     // gives about 1.33 units per second each time.
-    moveSpeed = kCircleSpeed;
-    if (direction == kForward) moveSpeed = kRunSpeed;
-    if (direction == kBack) moveSpeed = kBackSpeed;
-
-    const float dt = Time::deltaTime();
-    CharacterController* controller = characterController.Get();
-    if (Animator* a = animator.Get()) {
-        const float moving = controller && controller->velocity().SqrMagnitude() > 0.0f ? 1.0f : 0.0f;
-        // Gives 1 * 6 / 5 = 1.2 for the run-in, -1 * 3 / 5 = -0.6 for walking back and 0 for
-        // circling, whose z is 0. A controller without velocity also gives 0, whatever the intent.
-        a->SetFloat(kInputMagnitude, moving * direction.z * moveSpeed / 5.0f, kParameterDamp, dt);
-        a->SetBool(kStrafe, Sideways(direction));
-        a->SetFloat(kStrafeDirection, direction.Normalized().x, kParameterDamp, dt);
-    }
+    moveSpeed = NominalSpeed(footwork);
+    ShowFootwork(*this, footwork, direction);
     if (!isMoving) return;
 
+    if (footwork == Footwork::Circle) moveSpeed /= kCircleSlowdown;
+    StepController(*this, StepHeading(*this, footwork, direction.x) * moveSpeed * Time::deltaTime());
+
     const CombatScript* hero = playerCombat.Get();
-    Vector3 toHero;
-    if (hero) {
-        const Vector3 d = hero->transform()->position() - transform()->position();
-        toHero = Vector3{d.x, 0.0f, d.z}.Normalized();
-    }
-    // A quarter turn about the vertical makes the direction to the hero a sideways one: with him
-    // along +z this is +x, and kLeft flips it to -x. Recomputed each step, it bends the path
-    // around him.
-    const Vector3 around = Quaternion::AngleAxis(90.0f, Vector3::Up()) * toHero;
-    Vector3 motion;
-    if (Sideways(direction)) {
-        motion = around * direction.Normalized().x;
-        moveSpeed /= kCircleSlowdown;
-    } else if (direction == kForward) {
-        motion = toHero;
-    } else if (direction == kBack) {
-        motion = -transform()->forward();
-    }
-    // Death disables the controller, so a fallen fighter is not pushed along by a direction still
-    // set.
-    if (controller && controller->enabled()) controller->Move(motion * moveSpeed * dt);
-
-    if (isPreparingAttack && hero) {
-        if (name() == kShooterName) {
-            shooter = true;
-        } else if (HeroDistance() < kPunchRange) {
-            StopMoving();
-            if (hero->isCountering || hero->isAttackingEnemy) {
-                // A hero busy striking or countering makes the fighter give up its turn without a
-                // punch.
-                PrepareAttack(false);
-            } else {
-                // The turn stays open after this call. Normally HitEvent closes it, so the punch
-                // animation has to raise that event or the director keeps waiting.
-                Attack();
-            }
-        }
-    }
+    if (isPreparingAttack && hero) FinishRunIn(*this, *hero);
 }
 
 void EnemyScript::StopMoving() {
     isMoving = false;
     moveDirection = Vector3::Zero();
-    if (CharacterController* controller = characterController.Get(); controller && controller->enabled()) {
-        controller->Move(Vector3::Zero());
-    }
+    StepController(*this, Vector3::Zero());
 }
 
 void EnemyScript::PrepareAttack(bool active) {
@@ -225,8 +263,7 @@
 Routine EnemyScript::PrepAttack() {
     PrepareAttack(true);
     co_await WaitForSeconds{kWindUp};
-    moveDirection = kForward;
-    isMoving = true;
+    SetOff(*this, kForward);
 }
 
 void EnemyScript::Attack() {
@@ -238,7 +275,7 @@
     if (CombatScript* hero = playerCombat.Get()) {
         // Tested again because the hero may have begun a strike or counter since Attack started.
         // The turn ends whether or not the blow lands.
-        if (!hero->isCountering && !hero->isAttackingEnemy) hero->DamageEvent();
+        if (!HeroBusy(*hero)) hero->DamageEvent();
     }
     PrepareAttack(false);
 }
@@ -251,8 +288,7 @@
 Routine EnemyScript::PrepRetreat() {
     co_await WaitForSeconds{kRetreatPause};
     OnRetreat(this);
-    moveDirection = kBack;
-    isMoving = true;
+    SetOff(*this, kBack);
     co_await WaitUntil{[this] { return HeroDistance() > kRetreatDistance; }};
     isRetreating = false;
     StopMoving();
@@ -264,8 +300,7 @@
 
 Routine EnemyScript::EnemyMovement() {
     co_await WaitUntil{[this] { return isWaiting; }};
-    moveDirection = Random::Range(0, 2) == 0 ? kRight : kLeft;
-    isMoving = true;
+    SetOff(*this, Random::Range(0, 2) == 0 ? kRight : kLeft);
     co_await WaitForSeconds{0.1};
     MovementCoroutine = StartCoroutine(EnemyMovement());
 }
